Several host tests of child processes cannot catch what they claim to check, or blame the wrong cause. The SIGCHLD test is satisfied by the host's own child alone. Waits in forked workers may outlast the worker, so a missed end shows up as a killed process. The reaping-loop test passes even if the loop never wins the race. The reused-number test skips with a reason that may be false, reaps a child that ended too early, and can leave its child running. Make these tests fail, or skip, for the true reason, and clean up after themselves.

The clearest fault is in the SIGCHLD test. The host forks its own child, which exits with 9, and AwaitEnd returns once that child has ended. By then the host's handler has already raised ends to 1, and the library has not started anything yet. The check near the end is EXPECT_LE(1, ends), and its comment concludes that the library did not keep the signal for itself. That conclusion does not follow, because the host's own child is enough to satisfy the check.

Take a library that swallows SIGCHLD for the children it starts. The own child leaves ends at 1, and Run("exit 6") and End(released) leave it at 1 as well. EXPECT_LE(1, 1) passes, so the test accepts exactly the behaviour it is meant to reject. If I remember the count after the own child has ended and demand growth from there, the comparison is EXPECT_LT(1, 1), which fails.

So I take a baseline called heard and compare against it after each child of the library has ended. There are three such ends: one child exits by itself, one is stopped through EndProcess, and one is killed after its handle was released. I renew the baseline between them, so one signal cannot vouch for another child. I ask only for growth and not for an exact count, because nothing promises that starting a process involves just one child. The old lower bound of 1 moves up to the point where it really says something, namely that the handler hears the host's own child.

Demanding this growth is safe with the library as it stands. A child that the kernel reaps because SIGCHLD is ignored, and that a plain waitpid(-1) can collect, must report its end with SIGCHLD, and the neighbouring tests rely on both. The kernel sends that signal before a wait call can see the end. The handler therefore runs, at the latest, when the call that observed the end returns to this thread. The test process probably has no other thread that could receive the signal instead.

The second fault is the limit of 60000 milliseconds in the two tests that run in a forked process. Fork sets an alarm of ForkedSeconds, which is 30, so the process is dead well before such a wait can time out. Suppose the library misses the end of "exit 7". Today WaitFor is still blocked at 30 seconds, SIGALRM ends the worker, and Join reports "ended by signal 14". The check on WaitFor, with its note of which program was running, never gets to speak.

With a limit of ForkedSeconds * 1000 / 3, which is 10000 milliseconds, the same defect returns 258 after 10 seconds. The check on 0u then fails and names the program. I derive the limit from ForkedSeconds instead of writing another number, so the two cannot drift apart again. A third also leaves room for both programs in the ignoring test to time out before the alarm. Raising the alarm instead would change every forked test for the sake of two. The children concerned end within about 100 milliseconds, so 10 seconds is still generous.

The third fault is in the test with the reaping loop. Its name says that the loop takes the exit codes away, but the fifty runs are a race, and they check the code only when the library still has it. If the library won all fifty times, the test would pass without a single code having been taken away. The race is worth keeping, since it covers both orders, but it needs one case beside it whose order is certain.

For that case I start a child, ask the library nothing more, and poll IsChild until the loop has reaped it. IsChild uses WNOWAIT, so it cannot collect the status itself, and it turns false once the number no longer belongs to a child. After that WaitFor must return 0, and must do so again with a limit of 0, while ExitCodeOf must return false because the loop consumed the status. If the loop never reaped the child, the polling would go on until the alarm ends the worker, so it cannot hang for good.

The last group concerns the child that is started under a chosen number. When clone3 fails, the test skips and says that the process may not choose a number. That is true for EPERM, but the number may equally have been taken by another process during the 50 milliseconds of sleep, which gives EEXIST. The kernel may also lack the feature. I save errno right after ForkAs, because ReleaseHandle runs before the skip and may change it. The taken number gets its own message, and any other failure reports its errno. I keep these as skips, since they describe the environment and not the library.

That child also calls pause with no limit of its own. If the test process dies before it sends SIGTERM, the child stays behind and holds on to the inherited output. Giving it the same alarm that Fork sets for its processes bounds this. In a normal run SIGTERM arrives long before, so the final check on WTERMSIG still sees SIGTERM.

The check that this child still runs uses waitpid with WNOHANG, which reaps the child if it has already ended. Should EndProcess ever hit it by mistake, that call could consume the status, and the following kill would aim at a number that is free again. waitid with WNOWAIT asks the same question and leaves the status in place. For a running child it returns 0 and sets si_pid to 0. For one that ended early, si_pid is its number, and the last waitpid can still tell which signal did it.

What has to be pinned down is therefore mostly the tests' own power to fail. The signal count must grow for each child of the library, a missed end must surface as 258 inside the worker, and one exit code must certainly be lost to the loop. None of this asks the library for new behaviour, since these expectations match what the tests already rely on elsewhere. The checks that exist today stay at least as strict as they are.

@@ -18,6 +18,11 @@
 using namespace torvan::platform;
 
 using ProcessesHostTest = ChildTest;
+
+// The limit, in milliseconds, of a wait in a forked process for a child that ends soon. It lies
+// well below ForkedSeconds, so a wait that misses the end times out and fails its own check before
+// the alarm kills the process.
+constexpr unsigned int ForkedWait = ForkedSeconds * 1000 / 3;
 
 // --- Forks ---
 
@@ -94,9 +99,23 @@
   // collects that status.
   const pid_t own = Fork([] { _exit(9); });
   AwaitEnd(static_cast<unsigned int>(own));
+  EXPECT_LE(1, ends) << "the handler hears the host's own child";
+  // The count so far is due to the host's own child. Only its growth from here on shows that the
+  // library does not keep the signals of its children for itself, so it is compared anew for each.
+  sig_atomic_t heard = ends;
   const unsigned int released = StartAndRelease();
   EXPECT_EQ(6u, Run("exit 6"));
+  EXPECT_LT(heard, ends) << "a child that exits";
+
+  heard = ends;
+  const StartedProcess stopped = Start("run");
+  EXPECT_TRUE(system.EndProcess(stopped.process, 4));
+  EXPECT_EQ(4u, Finish(stopped));
+  EXPECT_LT(heard, ends) << "a child that the library ends";
+
+  heard = ends;
   End(released);
+  EXPECT_LT(heard, ends) << "a child whose handle is released";
   // This call reaps the released child but must leave the host's own ended child alone.
   system.ReleaseHandle(nullptr);
   EXPECT_FALSE(IsChild(released));
@@ -104,9 +123,6 @@
   int status = 0;
   EXPECT_EQ(own, waitpid(own, &status, WNOHANG));
   EXPECT_EQ(9, WEXITSTATUS(status));
-  // At least one SIGCHLD reached the host's handler, so the library did not keep the signal for
-  // itself.
-  EXPECT_LE(1, ends);
   struct sigaction after {};
   // Putting the old action back returns the one in force, which must still be the host's handler.
   sigaction(SIGCHLD, &before, &after);
@@ -122,7 +138,7 @@
       const StartedProcess started = Start(program);
       // Whether the child ends before or after the wait begins, the wait must see the end rather
       // than time out.
-      EXPECT_EQ(0u, system.WaitFor(started.process, 60000)) << program;
+      EXPECT_EQ(0u, system.WaitFor(started.process, ForkedWait)) << program;
       EXPECT_EQ(0u, system.WaitFor(started.process, 0));
       unsigned int code = 77;
       EXPECT_FALSE(system.ExitCodeOf(started.process, &code));
@@ -144,11 +160,22 @@
         if (waitpid(-1, nullptr, WNOHANG) <= 0) usleep(1000);
       }
     });
+    // Here the loop certainly comes first: the library is asked nothing about this child until the
+    // loop has reaped it. The end is still known then, but the exit code is lost.
+    const StartedProcess taken = Start("after 5 7");
+    while (IsChild(taken.processId)) usleep(1000);
+    EXPECT_EQ(0u, system.WaitFor(taken.process, ForkedWait));
+    EXPECT_EQ(0u, system.WaitFor(taken.process, 0));
+    unsigned int lost = 0;
+    EXPECT_FALSE(system.ExitCodeOf(taken.process, &lost)) << "the loop has taken the code";
+    system.ReleaseHandle(taken.process);
+
+    // From here on the loop and the library race for each child.
     for (int i = 0; i < 50; ++i) {
       // Even runs exit at once and odd runs only after a delay, so the loop may reap before or
       // after the library's wait begins.
       const StartedProcess started = Start(i % 2 == 0 ? "exit 7" : "after 5 7");
-      EXPECT_EQ(0u, system.WaitFor(started.process, 60000));
+      EXPECT_EQ(0u, system.WaitFor(started.process, ForkedWait)) << "run " << i;
       unsigned int code = 77;
       // If the library reaped the child first it has the real code; if the loop did, ExitCodeOf
       // fails and nothing is checked.
@@ -204,9 +231,12 @@
   EXPECT_EQ(static_cast<pid_t>(started.processId), waitpid(static_cast<pid_t>(started.processId), nullptr, 0));
   usleep(50000);  // start times have a resolution of 10 milliseconds
   // The new child takes the very number that the library's handle refers to, and waits in pause
-  // until a signal ends it.
+  // until a signal ends it: the SIGTERM below or, if this process does not get that far, the
+  // child's own alarm.
   const pid_t own = ForkAs(started.processId);
+  const int refusal = errno;  // read only when own is -1; later calls may change errno
   if (own == 0) {
+    alarm(ForkedSeconds);
     pause();
     _exit(0);
   }
@@ -222,8 +252,14 @@
   system.ReleaseHandle(started.process);
   // The skip comes after the handle is released, so nothing is left behind when the number could
   // not be chosen.
-  if (own < 0) GTEST_SKIP() << "this process may not choose the number of a child";
-  EXPECT_EQ(0, waitpid(own, nullptr, WNOHANG)) << "it runs";
+  if (own < 0 && refusal == EEXIST) GTEST_SKIP() << "another process has taken the number";
+  if (own < 0) GTEST_SKIP() << "the number of a child cannot be chosen here, errno " << refusal;
+  // WNOWAIT leaves the status of a child that ended too early to the waitpid below, which then
+  // tells the signal that ended it. It also keeps the number in use, so kill reaches no other
+  // process.
+  siginfo_t information{};
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(own), &information, WEXITED | WNOWAIT | WNOHANG));
+  EXPECT_EQ(0, information.si_pid) << "it runs";
   EXPECT_EQ(0, kill(own, SIGTERM));
   AwaitEnd(static_cast<unsigned int>(own));
   // Reaping released children must not take the host's own child, whose SIGTERM status waitpid
